The adapter and host code for the rehearsal run spells out the same small rules by hand in many places. The checks that turn a missing window, game or process into "none" are repeated. So is the null check before a model part is wrapped, and so is the choice between an override and the system's own probe. The tool call also goes through a separate function that only `runTool` uses. Please simplify this so that these rules are stated once and each query shows just what it reads. Results must stay exactly as they are.

The methods here are mostly translations. They ask the desktop or the flow model for something, accept that it may be absent, and copy a few fields into a type that belongs to the run. The translation is the interesting part, but much of the text is the handling of absence. `runningCopy()`, `windowPng()`, `contentSize()`, `frontmostPid()` and `application()` each fetch a value into a local, test it, return `std::nullopt`, and only then do their own work.

Two further rules are repeated in the same way. `platformOf()` and `gamesOf()` both return a null seam when the model has no such part and otherwise build an adapter around it, and the comment in the first has to say that the second does the same. `audioOutput()`, `consoleUnlocked()` and `flowWindow()` each ask an override if one is set and the system otherwise. The first writes this as an early return and the other two as a conditional expression, so the common rule is easy to miss.

None of this is wrong today, so this is purely a matter of structure. The cost is in reading and extending: someone who adds another query has to pick one of several spellings, and a reader has to compare the guards to learn that they mean the same thing. I want three small file-local templates, one for each rule, and the existing methods expressed through them.

The first is `readFrom`, which takes a source and a function. If the source is empty or null it gives none, otherwise it applies the function to the dereferenced source. Since it only needs `!source` and `*source`, it serves optionals such as the result of `runningGame()` and the plain `QWidget*` from `flowWindow()` alike. That matters because the window queries and the process queries repeat the same guard over different kinds of source.

I make the result type an explicit template argument instead of deducing it from the function. `windowPng()` is the reason: its function can itself give none, when there is no picture or the picture is empty, and so returns an optional string. A deduced version would wrap that in a second optional or need a separate variant. With `readFrom<std::string>`, a function returning a plain value and one returning an optional both convert to the same `std::optional<std::string>`.

The standard library offers `transform` and `and_then` on `std::optional`, but only from C++23. The surrounding headers use `std::jthread` and defaulted comparisons, which show C++20 and nothing newer, so I don't want to depend on a later standard for this. Those members would not cover a raw window pointer anyway.

The second template, `adapterAround`, takes a shared pointer by value and returns either null or a new adapter that owns it. `realPlatform()` returns its pointer by value, so it moves straight through. `delivery()` returns a const reference, so the parameter makes the copy that `gamesOf()` makes today when it passes the delivery on. The result converts from a pointer to the adapter to a pointer to the interface, exactly as the direct `std::make_shared` return does.

The third, `replacementOr`, takes the override and the system's probe. The probe is passed by value so that a static function such as `ConsoleSession::isUnlocked` simply becomes a function pointer. The probe must be something to call and not a finished answer, because the system must not be asked when an override exists: the console probe may block for about a second and the sound server for up to two. For audio, the part that reads `SystemAudio::outputState()` therefore moves into a lambda that runs only when `readAudio` is empty.

Take an audio override that returns none. Today `audioOutput()` returns that none at once, and under the new form the conditional picks the override and returns the same none without touching the system. With no override, a state of unknown volume and muted true passes the check that only rejects two unknowns, and comes out as an `AudioOutput` with no volume and muted true, before and after. The fact that an override's answer is final moves into the comment on the template, since it now holds there for all three callers.

For the process side, suppose `runningApplication(4242)` finds a process with no bundle identifier. The present lines return an `App` with pid 4242, an empty `bundleId` and the path as found, and the new lambda builds the same aggregate from the same fields. If the process has ended, the source is empty, `readFrom` returns none and the lambda never runs. `Processes.hpp` probably returns an optional there, since the present code tests the result and reaches into it with `->`. The lambda takes its argument as `const auto&`, so it does not need to name that type.

In `frontmostPid()` I keep the explicit check for a null `workspace_`. Pushing that through `readFrom` as well would nest one lambda inside another to save a single clear line, which is the opposite of simplifying. Only the second check, on the optional that `frontmost()` returns, goes through the template. A null workspace still gives none before anything is asked of it.

The temporaries deserve a look, because the sources are now passed directly instead of being named first. An optional returned by `runningGame()` or `frontmost()` is bound to a const reference parameter and lives until the end of the full expression, which covers the call to the lambda. Every lambda returns copies: a pid, strings, two integers. So nothing refers to the source after it is gone. The window is still looked up exactly once in each of `windowPng()` and `contentSize()`.

`toolOutput` goes in the other direction. It is a free function whose only role is to be called by `runTool()`, which adds nothing but the limit, so the two layers tell one story twice. I put its body into `runTool()` and keep the reason for dropping partial text beside the check. `toolLimit` is declared in seconds while the free function's parameter is in milliseconds, so I keep that conversion in a named local: the 60 s limit still reaches `ChildOutput::run` as 60000 ms. A tool that exits with status 1 after printing something still yields none.

No signature, override member or include used by others changes. The templates name `std::function`, `std::shared_ptr`, `std::optional` and `std::move` directly, so I include their headers here instead of leaning on other headers for them. Existing tests should pass untouched. The points worth pinning are an audio override that returns none, a `window` override that returns null giving none from both `windowPng()` and `contentSize()`, a null workspace, and a model without a delivery giving a null games seam.

@@ -11,7 +11,11 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "HostKit/Session/ChildOutput.hpp"
 #include "HostKit/Workspace/Processes.hpp"
@@ -29,14 +33,27 @@
 
 namespace {
 
-// Gives output only from a tool that finished in time with exit status 0, so partial text from a
-// stopped or failed tool does not reach the reader.
-std::optional<std::string> toolOutput(const std::string& executable,
-                                      const std::vector<std::string>& arguments,
-                                      std::chrono::milliseconds limit) {
-    const auto result = hostkit::ChildOutput::run(executable, arguments, limit);
-    if (!result.finished || result.exitStatus != 0) return std::nullopt;
-    return result.output;
+// Applies `read` to the value that `source` holds or points at. An empty optional or a null
+// pointer gives none. `read` returns a Result or an optional one, so it may give none as well.
+template <typename Result, typename Source, typename Read>
+std::optional<Result> readFrom(const Source& source, const Read& read) {
+    if (!source) return std::nullopt;
+    return read(*source);
+}
+
+// Asks `replacement` when it is set and `system` otherwise, never both: a replacement's answer is
+// final, even when it is none.
+template <typename Result, typename System>
+Result replacementOr(const std::function<Result()>& replacement, System system) {
+    return replacement ? replacement() : system();
+}
+
+// Builds an Adapter that shares ownership of `part`. Without a part the seam is null instead of an
+// adapter around nothing.
+template <typename Adapter, typename Part>
+std::shared_ptr<Adapter> adapterAround(std::shared_ptr<Part> part) {
+    if (!part) return nullptr;
+    return std::make_shared<Adapter>(std::move(part));
 }
 
 // Shares ownership of the platform client, so the client stays alive as long as the run holds this
@@ -65,9 +82,10 @@
     std::optional<PlatformFlowRun::RunningCopy> runningCopy() override {
         // Copies the two fields into the run's own type, so the run does not depend on the
         // delivery's description of a game.
-        const auto running = delivery_->runningGame();
-        if (!running) return std::nullopt;
-        return PlatformFlowRun::RunningCopy{running->pid, running->bundleId};
+        return readFrom<PlatformFlowRun::RunningCopy>(
+            delivery_->runningGame(), [](const RunningGame& running) {
+                return PlatformFlowRun::RunningCopy{running.pid, running.bundleId};
+            });
     }
 
 private:
@@ -77,16 +95,11 @@
 }  // namespace
 
 std::shared_ptr<PlatformFlowRun::Platform> PlatformFlowRun::platformOf(FlowModel& model) {
-    // A model without a real client gives a null seam instead of an adapter around nothing;
-    // gamesOf() does the same for the delivery.
-    auto real = model.realPlatform();
-    if (!real) return nullptr;
-    return std::make_shared<ModelPlatform>(std::move(real));
+    return adapterAround<ModelPlatform>(model.realPlatform());
 }
 
 std::shared_ptr<PlatformFlowRun::Games> PlatformFlowRun::gamesOf(FlowModel& model) {
-    if (!model.delivery()) return nullptr;
-    return std::make_shared<ModelGames>(model.delivery());
+    return adapterAround<ModelGames>(model.delivery());
 }
 
 PlatformFlowRun::PlatformFlowRun(PlatformFlowSelfTestOptions options, FlowModel& model)
@@ -152,41 +165,41 @@
 }
 
 std::optional<PlatformFlowRun::AudioOutput> QtPlatformFlowHost::audioOutput() {
-    // An override's answer is final, even when it is none; the system is not asked as well.
-    if (readAudio) return readAudio();
-    const auto state = SystemAudio::outputState();
-    // One readable value is enough: an unknown volume with a known mute state is still passed on,
-    // and only two unknowns give none.
-    if (!state.volume && !state.muted) return std::nullopt;
-    return PlatformFlowRun::AudioOutput{state.volume, state.muted};
+    return replacementOr(readAudio, []() -> std::optional<PlatformFlowRun::AudioOutput> {
+        const auto state = SystemAudio::outputState();
+        // One readable value is enough: an unknown volume with a known mute state is still passed
+        // on, and only two unknowns give none.
+        if (!state.volume && !state.muted) return std::nullopt;
+        return PlatformFlowRun::AudioOutput{state.volume, state.muted};
+    });
 }
 
 bool QtPlatformFlowHost::consoleUnlocked() {
-    return readConsole ? readConsole() : ConsoleSession::isUnlocked();
+    return replacementOr(readConsole, ConsoleSession::isUnlocked);
 }
 
 // The window is looked up again on each call, as it may close or be replaced while the main loop
 // runs. Callers must expect null.
 QWidget* QtPlatformFlowHost::flowWindow() {
-    return window ? window() : WindowSnapshot::flowWindow();
+    return replacementOr(window, WindowSnapshot::flowWindow);
 }
 
 std::optional<std::string> QtPlatformFlowHost::windowPng() {
-    QWidget* widget = flowWindow();
-    if (widget == nullptr) return std::nullopt;
-    const auto bytes = WindowSnapshot::png(widget);
-    if (!bytes || bytes->isEmpty()) return std::nullopt;
-    // The length is given explicitly because PNG data contains zero bytes, at which a plain C
-    // string would end.
-    return std::string(bytes->constData(), static_cast<std::size_t>(bytes->size()));
+    return readFrom<std::string>(flowWindow(), [](QWidget& widget) -> std::optional<std::string> {
+        const auto bytes = WindowSnapshot::png(&widget);
+        if (!bytes || bytes->isEmpty()) return std::nullopt;
+        // The length is given explicitly because PNG data contains zero bytes, at which a plain C
+        // string would end.
+        return std::string(bytes->constData(), static_cast<std::size_t>(bytes->size()));
+    });
 }
 
 std::optional<PlatformFlowRun::ContentSize> QtPlatformFlowHost::contentSize() {
-    QWidget* widget = flowWindow();
-    if (widget == nullptr) return std::nullopt;
-    // Width and height are in Qt's device-independent pixels, the unit resize() takes, so a size
-    // read here can be put back through setContentSize().
-    return PlatformFlowRun::ContentSize{widget->width(), widget->height()};
+    return readFrom<PlatformFlowRun::ContentSize>(flowWindow(), [](const QWidget& widget) {
+        // Width and height are in Qt's device-independent pixels, the unit resize() takes, so a
+        // size read here can be put back through setContentSize().
+        return PlatformFlowRun::ContentSize{widget.width(), widget.height()};
+    });
 }
 
 void QtPlatformFlowHost::setContentSize(PlatformFlowRun::ContentSize size) {
@@ -195,17 +208,17 @@
 
 std::optional<std::int32_t> QtPlatformFlowHost::frontmostPid() {
     if (workspace_ == nullptr) return std::nullopt;
-    const auto front = workspace_->frontmost();
-    if (!front) return std::nullopt;
-    return front->processID;
+    return readFrom<std::int32_t>(workspace_->frontmost(), [](const AppWorkspace::App& front) {
+        return front.processID;
+    });
 }
 
 std::optional<PlatformFlowRun::App> QtPlatformFlowHost::application(std::int32_t pid) {
-    const auto app = hostkit::runningApplication(pid);
-    if (!app) return std::nullopt;
-    // A missing bundle identifier becomes an empty string, while a process that has ended gives
-    // none.
-    return PlatformFlowRun::App{app->pid, app->bundleIdentifier.value_or(""), app->bundlePath};
+    return readFrom<PlatformFlowRun::App>(hostkit::runningApplication(pid), [](const auto& app) {
+        // A missing bundle identifier becomes an empty string, while a process that has ended
+        // gives none.
+        return PlatformFlowRun::App{app.pid, app.bundleIdentifier.value_or(""), app.bundlePath};
+    });
 }
 
 void QtPlatformFlowHost::activate(const PlatformFlowRun::App& app) {
@@ -214,7 +227,12 @@
 
 std::optional<std::string> QtPlatformFlowHost::runTool(const std::string& executable,
                                                        const std::vector<std::string>& arguments) {
-    return toolOutput(executable, arguments, toolLimit);
+    const std::chrono::milliseconds limit = toolLimit;
+    const auto result = hostkit::ChildOutput::run(executable, arguments, limit);
+    // Only a tool that finished in time with exit status 0 gives output, so partial text from a
+    // stopped or failed tool does not reach the reader.
+    if (!result.finished || result.exitStatus != 0) return std::nullopt;
+    return result.output;
 }
 
 std::string QtPlatformFlowHost::gamesFolder() {
